When one of the tar header tests goes wrong, the failure says too little, and one check can pass although nothing was verified. If `tar` cannot extract `f513`, the content check still succeeds. A temporary file that cannot be written goes unnoticed, and a failing `python3` or `tar` run is reported without its exit status or command line. A wrong output size for one path hides the results of the remaining paths, and the field checks do not say whether the file or the directory was being tested. Failures should name their cause, and a failed extraction must fail the test.

The serious problem is the last check of the archive test. It runs `tar -xOf` on the archive for `f513`, pipes the result through `tr -d x`, and expects an empty string. An empty string is also what comes out when `tar` produces nothing at all, so the check cannot tell a correct extraction from a failed one.

`Output` does look at the exit status, but that does not help here. `std::system` hands the whole line to the shell, and the status of a pipe is normally that of its last command, which is `tr`. The redirection that `Output` appends also binds to `tr` alone, so what `tar` writes to standard error goes to the test's own error stream and not into the compared text.

Suppose `f513` is not found in the archive. Today `tar` complains and exits with a nonzero status, `tr` reads an empty input and exits with 0, `Output` returns an empty string, and the expectation holds. Without the pipe, GNU tar's status 2 reaches `Output`, the returned text starts with `FAILED (exit status 2): tar -xOf`, and the comparison with 513 `x` bytes fails.

I could keep the pipe and set `pipefail`, but `std::system` uses `sh`, where that option is not dependable. Comparing with `std::string(513, 'x')` needs no shell feature and is also stricter. The old check accepts any number of `x` bytes, so a truncated member would pass. The new check fixes the count and still catches padding that is read as data, because the NULs would follow the 513 bytes.

The helpers have the same kind of weakness. `WriteFile` writes through an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is not writable or the disk is full, the function returns normally, and the first sign of trouble is a confusing complaint from `python3` or `tar` about a missing or short file. That points at the header code, which is not at fault.

I therefore let `WriteFile` return a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. This fits better than a plain `bool`, because the message can carry the path and the text for `errno`. It also fits better than an `EXPECT` inside the helper, because a failure there would not stop the calling test, and running the readers on a broken file is pointless.

The write must be checked after the stream is closed, not only after `write`. The bytes may still sit in the stream's buffer until the close flushes them, so a full disk may show up only then. Closing explicitly also preserves what the unnamed stream achieved, namely that the bytes are on file before a command reads them. When the write fails, I save the `errno` text before calling `std::remove`, since that call may overwrite `errno`. The fatal assertion skips the test's own cleanup, so `WriteFile` removes the partial file itself.

`ReadFile` turns a file that cannot be opened into an empty string. Combined with a status of 0, `Output` would present that as a command that printed nothing. Returning `std::optional<std::string>` separates the two cases. `Output` can then report an unreadable capture file as a failure, while a command that really prints nothing still yields an empty string.

`Output` itself reduces every failure to the word `FAILED` followed by the captured text. If `python3` is not installed, the result is `FAILED ` and whatever the shell says. If a command dies silently, only `FAILED ` remains. With the new text, a missing `python3` gives `FAILED (exit status 127): ` followed by the full command and then the shell's message, so the command can be rerun by hand.

The value from `std::system` is a wait status and not an exit code, so printing it directly would mislead: exit code 3 usually appears as 768. A small function, `Ending`, decodes it with the macros from `sys/wait.h`. It distinguishes a normal exit, a signal and the value -1, for which `errno` holds the reason. `errno` has to be copied straight after the call, because reading and removing the capture file may change it. The file already relies on `unistd.h`, so another POSIX header adds no new kind of dependency.

The comparisons that expect normal output are unaffected, because `Output` still returns the captured text alone when the status is 0 and the capture file can be read. Error output still lands in the same file, so a warning still breaks an exact comparison. For `tar` this now also holds during the extraction of `f513`, which is wanted.

In `PlacesPaths` the size check is an `ASSERT_EQ` inside the loop over the placements. A wrong size for one path ends the test, and the paths after it are never tried. The guard itself is needed, because the following lines take the last 512 bytes of `out`. I keep it, but record the failure with `ADD_FAILURE` and go on to the next case. If a 300-byte path gave 1024 bytes, today's message would show 1536 and 1024 and the loop would stop. The new message says that a 300-byte path gives 1024 bytes where 1536 are expected, and the remaining cases still run.

`FieldsOfFileAndDirectory` runs the same expectations twice, once with `directory` false and once with it true. A failure in the name field, or in the block size, shows the same expected value for both rounds and does not tell which one failed. A `SCOPED_TRACE` at the top of the loop body labels every expectation in it, which is simpler than appending a message to each line.

The reporting should be pinned down as well, since it runs only when something else is broken. One test gives `Output` a command that prints to both streams and exits with 3, a silent one that exits with 4, a shell that kills itself with signal 9, and `true`, which must still yield an empty string. Another test writes below a directory that does not exist and expects the path and the text for `ENOENT`. The archive test also asks `tar` for a member that is not there and expects a reported exit status. For that one I compare only the start of the text, because the exact status and wording belong to `tar`.

@@ -2,10 +2,15 @@
 // archives read back by python's tarfile and GNU tar.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,7 @@
 
 TEST(TarHeaderTest, FieldsOfFileAndDirectory) {
   for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "entry is a directory" : "entry is a file");
     std::string out;
     AppendTarHeader({"dir/a.txt", directory, 1234, 1700000000}, out);
     ASSERT_EQ(512u, out.size());
@@ -111,7 +117,13 @@
     // One block for the record's own header, plus the path rounded up to blocks. For 300 bytes
     // that is 1 + 811 / 512 = 2, so the output is three blocks with the real header last.
     const size_t recordBlocks = c.longLink ? 1 + (c.path.size() + 511) / 512 : 0;
-    ASSERT_EQ((recordBlocks + 1) * 512, out.size()) << c.what;
+    const size_t expectedSize = (recordBlocks + 1) * 512;
+    if (out.size() != expectedSize) {
+      // The checks below would read from wrong offsets; the other cases can still be tried.
+      ADD_FAILURE() << c.what << ": a " << c.path.size() << "-byte path gives " << out.size()
+                    << " bytes, expected " << expectedSize;
+      continue;
+    }
     const std::string header = out.substr(out.size() - 512);
     EXPECT_EQ(c.name, Trim(Field(header, 0, 100))) << c.what;
     EXPECT_EQ(c.prefix, Trim(Field(header, 345, 155))) << c.what;
@@ -163,28 +175,84 @@
   return ::testing::TempDir() + "/" + stem + "-" + std::to_string(getpid());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // The unnamed stream is closed at the end of the statement, so the bytes are on file before a
-  // command reads them.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-std::string ReadFile(const std::string& path) {
+// A failure names the path and the reason. A file that could not be written in full is removed.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << reason;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the stream, so the bytes are on file before a command reads them, and a full
+  // disk is noticed here at the latest.
+  out.close();
+  if (!out) {
+    // Taken before the removal, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file, or nothing if it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs `command` through the shell; its standard output, or "FAILED".
+// How a command ended, from the result of std::system and the errno that call left behind.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` through the shell; its standard output, or "FAILED" with the way it ended, the
+// command itself and what it printed. The shell reports only the last command of a pipe, so a
+// command whose failure matters must not be piped into another.
 std::string Output(const std::string& command) {
   const std::string out = TempFile("tar-out");
   // Error output lands in the same file, so a warning from the last command also breaks an exact
   // comparison.
   const int status = std::system((command + " > " + out + " 2>&1").c_str());
-  std::string text = ReadFile(out);
+  const int error = errno;
+  const std::optional<std::string> text = ReadFile(out);
   std::remove(out.c_str());
-  return status == 0 ? text : "FAILED " + text;
+  if (status != 0) {
+    return "FAILED (" + Ending(status, error) + "): " + command + "\n" +
+           text.value_or("(no output file)\n");
+  }
+  // Without this, lost output would pass for a command that printed nothing.
+  if (!text) return "FAILED (cannot read " + out + "): " + command + "\n";
+  return *text;
+}
+
+TEST(TarHeaderTest, OutputTellsHowCommandFailed) {
+  const std::string noisy = "sh -c 'echo broken; echo worse >&2; exit 3'";
+  EXPECT_EQ("FAILED (exit status 3): " + noisy + "\nbroken\nworse\n", Output(noisy));
+  const std::string silent = "sh -c 'exit 4'";
+  EXPECT_EQ("FAILED (exit status 4): " + silent + "\n", Output(silent));
+  // $$ is the shell that std::system started, so the signal is seen without a shell in between.
+  const std::string killed = "kill -9 $$";
+  EXPECT_EQ("FAILED (signal 9): " + killed + "\n", Output(killed));
+  // Success without output stays an empty string.
+  EXPECT_EQ("", Output("true"));
+}
+
+TEST(TarHeaderTest, WriteFileNamesPathAndReason) {
+  const std::string path = TempFile("no-such-dir") + "/file";
+  const ::testing::AssertionResult written = WriteFile(path, "x");
+  EXPECT_FALSE(written);
+  EXPECT_EQ("cannot open " + path + " for writing: " + std::strerror(ENOENT),
+            std::string(written.message()));
+  EXPECT_FALSE(ReadFile(path).has_value());
 }
 
 // Only the header is written and parsed, so no 8 GiB of data is needed.
@@ -192,7 +260,7 @@
   std::string out;
   AppendTarHeader({"big.bin", false, (uint64_t{1} << 33) + 1, 0}, out);
   const std::string file = TempFile("big-header");
-  WriteFile(file, out);
+  ASSERT_TRUE(WriteFile(file, out));
   EXPECT_EQ("8589934593 big.bin\n",
             Output("python3 -c 'import sys, tarfile; "
                    "t = tarfile.TarInfo.frombuf(open(sys.argv[1], \"rb\").read(), "
@@ -226,7 +294,7 @@
   // Two zero blocks mark the end of a tar archive.
   archive.append(2 * 512, '\0');
   const std::string file = TempFile("archive.tar");
-  WriteFile(file, archive);
+  ASSERT_TRUE(WriteFile(file, archive));
 
   EXPECT_EQ(expected, Output("python3 -c 'import sys, tarfile\n"
                              "for m in tarfile.open(sys.argv[1]): "
@@ -235,8 +303,11 @@
   std::string names;
   for (const Member& m : members) names += m.path + "\n";
   EXPECT_EQ(names, Output("tar -tf " + file));
-  // Removing the 513 x bytes must leave nothing; padding read as data would show up here as NULs.
-  EXPECT_EQ("", Output("tar -xOf " + file + " f513 | tr -d x"));
+  // Exactly the 513 x bytes; padding read as data would show up here as NULs.
+  EXPECT_EQ(std::string(513, 'x'), Output("tar -xOf " + file + " f513"));
+  // A member that tar cannot find must be reported, not taken for one without content.
+  const std::string absent = Output("tar -xOf " + file + " no-such-member");
+  EXPECT_EQ(0u, absent.rfind("FAILED (exit status ", 0)) << absent;
   std::remove(file.c_str());
 }
 
